texcache_parse_name refuses a well-formed replacement name when a long note between the name and the image extension takes the whole file name past 192 characters. Such a file should be recognised like one with a short note. The 192-character limit should still apply to the name itself.

texcache_parse_name deliberately lets a file carry extra text between the first dot and the image extension: "NAME.old.png" is read as NAME. The length check, however, runs on the whole text before that part is cut off. The extra text is thrown away a few statements later, yet it still counts towards the 192 characters. The header describes the argument as a file name with or without an image extension and mentions no length limit, so an artist whose note is a little too wordy just gets 0 back.

Take a 69-character P4 name. With a 20-character note and ".png" the text is 94 characters, so it passes the check now and will keep passing. With a 140-character note it is 214 characters, and the present check returns 0 before the extension is even looked at. If the check runs after the cut, it measures 69 characters in both cases and the name goes on to be split. A text of 193 characters with no dot is refused either way, and one of exactly 192 still gets past the length check.

Raising the number would only move the point where a note becomes too long. Dropping the check would lose something useful: the loop that follows splits on dashes, so a long run of them would fill the tok vector with empty tokens. Only the part before the first dot reaches that loop, so limiting this part gives the same protection as today. I keep the value 192 and give it a name, with a comment saying what it measures. The search for slashes stays ahead of the cut, because a slash inside the note must still be refused.

texcache_is_image_path will now see texts longer than 192 characters; it takes a string_view and has no need of a short one. The catalog also runs alias keys through this parser, so a key with a long note gets past the length check too. Tests should pin down a valid name with a note that takes the file name past 192 characters, the same text ending in an extension that is not an image type, which must still give 0, and an overlong text without a dot, which must also give 0.

@@ -19,6 +19,10 @@
 
 constexpr const char* kKinds[2] = {"texupload", "texpage"};
 constexpr const char* kModes[3] = {"P4", "P8", "C16"};
+
+// Longest name the parser will split, counted up to the first dot. Every dash in it makes another
+// token, so this also bounds the token list.
+constexpr size_t kMaxNameLength = 192;
 
 // VRAM pixels are stored in host order; the hashes are defined over
 // little-endian bytes, which is host order on every target we build for.
@@ -163,13 +167,16 @@
 int texcache_parse_name(const char* name, ReplacementName* out) {
   if (!name || !out) return 0;
   std::string_view text(name);
-  if (text.size() > 192 || text.find_first_of("/\\") != std::string_view::npos) return 0;
+  if (text.find_first_of("/\\") != std::string_view::npos) return 0;
   if (text.find('.') != std::string_view::npos) {
     // The extension is judged by the last dot but the name ends at the first, so "NAME.old.png" is
     // read as NAME while "NAME.old" is rejected.
     if (!texcache_is_image_path(text)) return 0;
     text = text.substr(0, text.find('.'));
   }
+  // Tested after the cut: what stands between the name and the extension is ignored, so its length
+  // must not get a good name refused.
+  if (text.size() > kMaxNameLength) return 0;
   std::vector<std::string_view> tok;
   for (size_t start = 0;;) {
     const size_t dash = text.find('-', start);
